StarAnimation remembers its resting place, and bobs, in canvas coordinates taken once in Awake. If the panel holding the star sits somewhere else later, for example because it wakes off screen and then slides in, the star drifts away from its panel, and hiding it leaves it misplaced for the next showing.

The star should stay at its place within its parent while it bobs, and return to that place when disabled, wherever the parent has moved in the meantime. The bob's height should count in the parent's units, so that under a scaled parent it scales too.

StarAnimation::Awake stores transform().position(), which is the pivot in canvas space. That number is the sum of everything above the star in the tree, so it describes where the panel was at that moment as much as where the star belongs. OnEnable then uses originalPosition.y as an absolute target for DOMoveY, and OnDisable writes the whole stored point back with SetPosition. All three steps are correct only if the parent never moves after Awake.

That assumption is weak in this program. The shell has a SlideDirection type for the edge beyond which a sliding panel waits, so a panel can probably be off screen when its children wake. Even a panel that starts in place breaks the effect as soon as it slides during the loop, because DOMoveY keeps steering the star towards a fixed canvas height while its parent travels.

Take a star with centred anchors and an anchoredPosition of (0, 300), in an unscaled panel that waits at canvas y = -1920. Awake stores y = -1620. The panel then settles at 0, where the star should be at 300. With the present lines and a moveOffset of 0.4, the two DOMoveY tweens aim at -1619.6 and -1620, so the star leaves the visible area. Disabling it at that point calls SetPosition with y = -1620, which makes its offset inside the panel -1620 instead of 300, and the next showing starts from there. With the new lines the stored y is 300, the loop runs between 300 and 300.4 relative to the anchors, and disabling writes 300 back whether the panel is at -1920, at 0 or in between.

The sideways case is less obvious, since the bob only touches y. If the panel waits at x = -1080 when the star wakes, the loop looks fine once the panel has arrived at 0, but OnDisable writes x = -1080 as well. The star then goes missing only on the second showing. So it is not enough to correct the tweens: the saved point and the restored point have to change with them.

The transform already holds the value I want. anchoredPosition is the pivot's offset from its anchor reference point, so it does not depend on where the parent is. originalPosition is a Vec3, which has room for that offset in x and y and for positionZ in z, and the member can keep its name and type. I put saving and restoring into two small functions side by side, so that both clearly use the same coordinates. Restoring positionZ keeps depth part of the rest pose, as it is today with the full Vec3.

For the movement, DOLocalMoveY would be the nearest existing shortcut. localPosition is relative to the parent's pivot, though, so for a star anchored to an edge it also changes when the parent is resized. anchoredPosition survives that, and using it for both the bob and the restore means there is one coordinate system to think about. DOAnchorPos exists too, but it takes a Vec2 and would write x every frame. The present loop leaves x alone while it runs, and I want to keep that in case something else, such as a layout, places the star horizontally.

I therefore add a local DOAnchorPosY built on TweenManager::To, with a getter and a setter for that one float. It sets no target of its own. The tween goes straight into a sequence created with Sequence(&o), and the DOScale tweens beside it target the same object, so killing the object's tweens still finds the whole sequence. The setter refers to the object's own RectTransform, which lives as long as the object does.

One visible consequence is the unit of moveOffset. Under an unscaled parent, 0.4 still means 0.4 canvas units. Under a parent scaled by 2, the present code moves the star 0.4 canvas units, while the new code moves it 0.4 of the parent's units, which is 0.8 on the canvas. I considered dividing by the parent's lossyScale to keep the old figure. However, a panel that pops in from a scale near zero would then yield a huge offset, or a division by zero, at the moment OnEnable runs. A bob that grows and shrinks with its panel is also what one expects to see.

The rest of the effect needs no change. The scale tweens already work on localScale, which is local by nature, and the easing, the duration and the endless Restart loop stay on the sequence as they are. OnDisable still kills the loop before it writes the pose, so no later update can overwrite what it restores. The comment at the top speaks only of a rest transform, so I add what the star's position is relative to.

A test should wake a star under a parent that is off to one side, move the parent, run part of a cycle, and check that anchoredPosition.x is unchanged and that y lies between the rest value and rest plus moveOffset. It should then disable the star and expect the exact original anchoredPosition, and do so again after a second showing with the parent elsewhere. A case with an unmoved, unscaled parent should show the same canvas positions as before, within float rounding.

@@ -1,6 +1,8 @@
 /*
  * Small looping effects for the menu, in two styles. StarAnimation and Blink save their rest
  * transform in Awake, start endless tweens when enabled, and stop and restore when disabled.
+ * The star's rest position is relative to its anchors, not to the canvas, so the panel that holds
+ * it may slide or be resized between Awake and OnDisable.
  * NameAnimate and ColorCycler instead compute their value from engine time on each update.
  */
 #include "presentation/menu_effects.h"
@@ -19,9 +21,36 @@
 
 using tween::Ease;
 
+namespace {
+
+// Where an object sits within its parent: the offset from its anchors in x and y, and its depth
+// in z. Unlike the canvas position, it stays the same when the parent moves.
+engine::Vec3 AnchoredPlacement(const engine::RectTransform& rect) {
+  return engine::Vec3(rect.anchoredPosition, rect.positionZ);
+}
+
+// Puts an object back where AnchoredPlacement found it.
+void SetAnchoredPlacement(engine::RectTransform& rect, engine::Vec3 placement) {
+  rect.anchoredPosition = placement.xy();
+  rect.positionZ = placement.z;
+}
+
+// Tweens the vertical offset from the anchors, in the parent's units, and leaves x alone. The
+// object keeps following its parent while the tween runs. The tween has no target of its own, so
+// it belongs in a sequence that has one.
+tween::TweenHandle DOAnchorPosY(engine::GameObject& object, float y, float duration) {
+  engine::RectTransform& rect = object.transform();
+  return tween::Tweens().To([&rect] { return rect.anchoredPosition.y; },
+                            [&rect](float value) { rect.anchoredPosition.y = value; }, y,
+                            duration);
+}
+
+}  // namespace
+
 void StarAnimation::Awake() {
   originalScale = transform().localScale;
-  originalPosition = transform().position();
+  // The panel may still be waiting off screen here, so its own position must not be part of this.
+  originalPosition = AnchoredPlacement(transform());
 }
 
 void StarAnimation::OnEnable() {
@@ -31,10 +60,9 @@
   starSequence =
       tween::Sequence(&o)
           .Append(tween::DOScale(o, originalScale * scaleFactor, duration).SetEase(Ease::InOutSine))
-          .Join(
-              tween::DOMoveY(o, originalPosition.y + moveOffset, duration).SetEase(Ease::InOutSine))
+          .Join(DOAnchorPosY(o, originalPosition.y + moveOffset, duration).SetEase(Ease::InOutSine))
           .Append(tween::DOScale(o, originalScale, duration).SetEase(Ease::InOutSine))
-          .Join(tween::DOMoveY(o, originalPosition.y, duration).SetEase(Ease::InOutSine))
+          .Join(DOAnchorPosY(o, originalPosition.y, duration).SetEase(Ease::InOutSine))
           .SetLoops(-1, tween::LoopType::Restart);
 }
 
@@ -42,7 +70,8 @@
   // The loop is stopped before the rest pose is written, so it cannot overwrite it.
   starSequence.Kill(false);
   transform().localScale = originalScale;
-  transform().SetPosition(originalPosition);
+  // Right wherever the panel is now, so the next showing starts from the same place in it.
+  SetAnchoredPlacement(transform(), originalPosition);
 }
 
 void Blink::Awake() {
